When a user types in a one-line data edit or a memo and focus leaves it, for example to another window, the pending change is written to the field. Afterwards the cursor and selection are lost, so on return typing goes in at the wrong place. If the field still shows the same text after the write, the cursor and selection should stay where they were.

Both `UpdateData` methods only pass the widget's text to `SetFieldText`. That write changes the field, and the data link treats a change of its field as a reason to redisplay, so `DataChange` most likely runs while `SetFieldText` is still on the stack. For the edit, `DataChange` is a plain `setText`, which drops the selection and puts the cursor at the end. The memo's redisplay probably uses `setPlainText`, which puts the cursor at the start. Because `focusOutEvent` calls `UpdateRecord` without looking at why focus was lost, switching to another window is enough to trigger this, even though the user comes back to the same control and expects to go on typing.

Take an edit holding "Tehran" with a pending change and the cursor at position 3. Today the write redisplays "Tehran" and leaves the cursor at 6, so the next letter lands at the end of the word. With the new code the position is read before the write and put back after it, so the cursor is at 3 again. In a memo with the same text, the cursor goes to 0 today and stays at 3 afterwards.

I considered making `DataChange` do nothing when the text is already the same. That would also apply when the user moves to another record that happens to hold equal text, and the previous record's undo history would then stay alive in the new one. Skipping the write for some focus reasons is no better, because code that runs after focus has left may rely on the field already holding the value. Restoring the position inside `UpdateData` limits the change to the write itself, and the field receives the same text at the same moment as before.

The position only makes sense if the text comes back unchanged. A numeric field may turn "007" into "7", and a change handler may put in something else entirely, so both methods compare the text after the write and leave the redisplayed state alone when it differs. If `SetFieldText` throws, the restoring code is not reached. Selection direction matters too: in the edit, a selection of positions 1 to 3 made backwards has its cursor at 1, so it is restored with `setSelection(3, -2)`, and Shift with an arrow key keeps extending from the same end. The memo gets the same result by setting the anchor first and then moving to the position with `KeepAnchor`.

Tests should type into each control, move the cursor to the middle, send a focus-out with the active-window reason, and check both the field's value and the cursor position. One case should use a backward selection and another a numeric field that reformats its text. Undo history is still cleared by the redisplay, and a post may redisplay once more after `UpdateData` returns. Whether the position survives that still has to be checked, and I leave both outside this fix.

@@ -68,7 +68,25 @@
 
 void TDBEdit::DataChange() { setText(FieldText(Field())); }
 
-void TDBEdit::UpdateData() { SetFieldText(*Field(), text()); }
+void TDBEdit::UpdateData() {
+    const QString typed = text();
+    // Captured before the write, because the field's change redisplays its value, and setText
+    // drops the selection and moves the cursor to the end.
+    const int pos = cursorPosition();
+    const int start = selectionStart();  // -1 without a selection
+    const int length = static_cast<int>(selectedText().size());
+    SetFieldText(*Field(), typed);
+    // The old place means nothing in a text the field gave back in another form.
+    if (text() != typed) return;
+    if (start < 0) {
+        setCursorPosition(pos);
+    } else if (pos == start) {
+        // Selected backwards: a negative length puts the cursor at the front again.
+        setSelection(start + length, -length);
+    } else {
+        setSelection(start, length);
+    }
+}
 
 void TDBEdit::focusOutEvent(QFocusEvent* Event) {
     UpdateRecord();
@@ -141,7 +159,19 @@
     FShowing = false;
 }
 
-void TDBMemo::UpdateData() { SetFieldText(*Field(), toPlainText()); }
+void TDBMemo::UpdateData() {
+    const QString typed = toPlainText();
+    // Captured before the write, because redisplaying the field's value moves the cursor to the
+    // start.
+    const int anchor = textCursor().anchor();
+    const int pos = textCursor().position();
+    SetFieldText(*Field(), typed);
+    if (toPlainText() != typed) return;
+    QTextCursor c = textCursor();
+    c.setPosition(anchor);
+    c.setPosition(pos, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+}
 
 void TDBMemo::focusOutEvent(QFocusEvent* Event) {
     UpdateRecord();
